The title screen rests on geometry that is only described in comments: the submarine outline should close at the stern and stay on the page, and the rings should spread beside the conning tower without touching the boat. Nothing verifies this today. A wrong number in an outline move, or a larger ring radius, builds cleanly and shows up only as a damaged picture, because shrinking rings are drawn in the background colour and would erase outline pixels. Such a mistake should stop the build. The running title screen must stay exactly as it is, including its check points and turtle commands.

The outline is a table of turtle strings, and its comment promises that the drawing runs from (60, 100) round the boat and closes at (60, 101). That promise depends on the sum of every length in the table, and nobody can confirm it by reading. The start point is also written a second time, as the literal "b m60,100" assigned to `outlineStart` in `TitleScreen`. If someone moves the boat, the comment, the literal and the moves can drift apart silently.

The rings have a similar hidden dependency. Their centre, first radius, step and count are separate constants, and the comment gives the resulting radii as 10, 25, up to 145. Whether the widest ring misses the boat depends on all of these and on the outline. A touch would do lasting damage: after the turn, `ringColour` is 0, which is the background colour, so the shrinking rings would clear outline pixels that are not drawn again.

All the inputs are `constexpr` data already, so the compiler can do the checking. I prefer this to a runtime check in `TitleScreen`, because every platform operation there is traced and charged to the virtual clock, and a replay depends on where the check points fall. A check during compilation adds no operation, no check point and no failure path for the player. A unit test could verify the picture too, but it would have to recover the geometry from pixels, while here the numbers themselves are at hand.

The core is one function template, `FollowOutline`, which walks the table pixel by pixel from `kOutlineStart` and hands each pixel it reaches to a visitor. It returns the last point. Keeping the walk separate from what is asked about it lets the closing check and the ring check share one parser. The visitor for the closing check does nothing, since only the returned point matters there.

The parser accepts the letters u, d, l and r, each followed by a positive number, with optional spaces between the letter and the number. A bare letter or a zero length is rejected. The platform's own turtle may well be more lenient, but a strict rule suits a table of this kind, where a missing number is almost certainly a slip. A malformed move reaches a `throw` of `std::logic_error`, which is not allowed in a constant expression, so the compiler stops and points at that line. `Screen::Turtle` reports malformed strings with the same exception type when the game runs.

The same loop tests each pixel with `Page::OnPage`, which is already `constexpr`. The start pixel itself is not visited, because the walk only reports pixels that a move reaches. That is acceptable: the closing check requires the end to lie directly below the start, and the end is visited.

A small example shows the difference. The last step is "l1 u1" and it closes at (60, 101), so it begins at (61, 102). If that step is mistyped as "l2 u1", the present code compiles and leaves the turtle at (59, 101), with the stern one pixel out. With the new `static_assert`, the returned point is compared with one pixel below `kOutlineStart`, which is (60, 101), and the build fails with a message saying so. With the correct step the comparison holds.

For the rings I need the widest radius as a named value. `kLastRadius` is 10 + 9 * 15, which is 145 and matches the comment. At the turn, the present code subtracts one step from the radius that the tenth growing ring has left behind: 160 minus 15, again 145. I assign `kLastRadius` there instead. The result is the same, it mirrors the `kFirstRadius` assignment in the other branch, and the radius that is checked becomes the radius that starts the shrinking phase.

A circle on this page is an ellipse whose vertical radius is the horizontal one times 107 / 256, rounded. `EllipseVerticalRadius` in the screen header computes this, but it is declared without `constexpr`, so a constant expression cannot call it. I therefore repeat the formula locally: for 145 it gives 61. This is a small duplication, and the comment states the ratio so that a reader can match the two.

Drawn ring pixels are rounded, so an outline pixel just outside the ideal ellipse could still be hit. I test against an ellipse half a pixel larger in both directions, and I double all lengths so that the arithmetic stays in whole numbers: the two radii become 291 and 123. Smaller rings share the centre and lie inside the widest one, so testing that one is sufficient. The products need `long long`. At x = 60, for example, the distance from `kRingX` is 340, the doubled and scaled value is 83640, and its square is about seven billion, which overflows a 32-bit `int`.

The start string is now built from `kOutlineStart`, so the checked point and the drawn point cannot disagree. Appending "60", a comma and "100" to "b m" gives "b m60,100", character for character what is assigned today. This matters because the string is passed to `RunTurtle`, where it is traced. The appends run before the first `CheckPoint`, exactly where the single assignment stands now, so the numbering of check points is unaffected. I append in separate statements to keep the construction plain.

The interface of `TitleScreen` does not change, so the program's entry sequence and the tests that call it need nothing new. The walk covers roughly a thousand pixels, which should be well within the usual limits for constant evaluation. The checks concern only the outline and the rings; where the title and the credit are printed remains a matter for the eye.

A runtime test cannot exercise a failing `static_assert`, so the compile itself pins the geometry. What a test should pin down is that the visible behaviour is unchanged: `outlineStart` holds "b m60,100" after the screen runs, and the first shrinking ring is drawn with radius 145 in colour 0. A recorded trace of the title screen, if one is kept, should also match line for line.

@@ -3,16 +3,25 @@
 // above it with a tone at every turn, until the player answers the question
 // about instructions.
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "game/game.h"
+#include "platform/page.h"
+#include "platform/screen.h"
 
 namespace kelvomar::game {
 
+// Where the outline starts, at the stern.
+constexpr platform::Point kOutlineStart{60, 100};
+
 // The hull outline as turtle moves in pixels, one string per step, drawn
-// from (60, 100) round the boat clockwise: blunt stern, upper hull, conning
-// tower, periscope head and post, tower rear stepping down, deck sloping to
-// the pointed bow, keel back to the stern, closing at (60, 101).
+// from kOutlineStart round the boat clockwise: blunt stern, upper hull,
+// conning tower, periscope head and post, tower rear stepping down, deck
+// sloping to the pointed bow, keel back to the stern, closing one pixel
+// below the start.
 constexpr std::string_view kOutline[] = {
     "u2 r1 u2 r1 u2 r3 u2 r15 u1 r60 u1 r 76",
     "u2 r1 u10 r1 u15 r2 u8",
@@ -27,6 +36,48 @@
     "l1 u1",
 };
 
+// Follows the outline as the turtle does, for the checks made while this file
+// compiles: visit gets each pixel that a move reaches, in drawing order.
+// Returns the last one. In a check, a throw reached here stops the compiler.
+template <typename Visit>
+constexpr platform::Point FollowOutline(Visit visit) {
+  platform::Point at = kOutlineStart;
+  for (const std::string_view part : kOutline) {
+    std::size_t next = 0;
+    while (next < part.size()) {
+      const char letter = part[next++];
+      if (letter == ' ') {
+        continue;
+      }
+      while (next < part.size() && part[next] == ' ') {
+        ++next;
+      }
+      int length = 0;
+      while (next < part.size() && part[next] >= '0' && part[next] <= '9') {
+        length = length * 10 + (part[next++] - '0');
+      }
+      const int dx = (letter == 'r') - (letter == 'l');
+      const int dy = (letter == 'd') - (letter == 'u');
+      if (length == 0 || (dx == 0 && dy == 0)) {
+        throw std::logic_error("the outline holds a malformed move");
+      }
+      for (; length > 0; --length) {
+        at.x += dx;
+        at.y += dy;
+        if (!platform::Page::OnPage(at.x, at.y)) {
+          throw std::logic_error("the outline leaves the page");
+        }
+        visit(at);
+      }
+    }
+  }
+  return at;
+}
+
+static_assert(FollowOutline([](platform::Point) {}) ==
+                  platform::Point{kOutlineStart.x, kOutlineStart.y + 1},
+              "the outline does not close one pixel below its start");
+
 // The rings: centre right of the conning tower, radii 10, 25, ..., 145 in
 // pixels, ten per phase; each turn sounds 1000 Hz for 2 clock ticks.
 constexpr int kRingX = 400;
@@ -34,11 +85,33 @@
 constexpr int kFirstRadius = 10;
 constexpr int kRadiusStep = 15;
 constexpr int kRingsPerPhase = 10;
+constexpr int kLastRadius = kFirstRadius + (kRingsPerPhase - 1) * kRadiusStep;
 constexpr int kTurnHz = 1000;
 constexpr int kTurnTicks = 2;
 
+// The shrinking rings are drawn in the background colour, so a ring that
+// touched the outline would leave a gap in it. A ring is an ellipse 107/256
+// as high as it is wide; the widest is tested half a pixel larger, since its
+// pixels are rounded. All lengths are doubled to stay whole numbers.
+constexpr bool RingsClearOfOutline() {
+  constexpr int kLastHeight = (kLastRadius * 107 + 128) / 256;
+  constexpr long long kAcross = 2 * kLastRadius + 1;
+  constexpr long long kDown = 2 * kLastHeight + 1;
+  bool clear = true;
+  FollowOutline([&clear](platform::Point at) {
+    const long long x = 2 * (at.x - kRingX) * kDown;
+    const long long y = 2 * (at.y - kRingY) * kAcross;
+    clear = clear && (x * x + y * y > kAcross * kAcross * kDown * kDown);
+  });
+  return clear;
+}
+static_assert(RingsClearOfOutline(), "the widest ring touches the outline");
+
 bool Game::TitleScreen() {
-  outlineStart = "b m60,100";
+  outlineStart = "b m";
+  outlineStart += std::to_string(kOutlineStart.x);
+  outlineStart += ",";
+  outlineStart += std::to_string(kOutlineStart.y);
   CheckPoint();
   pc_.RunTurtle(outlineStart);
   CheckPoint();
@@ -94,7 +167,7 @@
         ringRadius = kFirstRadius;
       } else {
         ringColour = 0;
-        ringRadius = ringRadius - kRadiusStep;
+        ringRadius = kLastRadius;
       }
     }
     CheckPoint();
